Naming a cycle identifier that cannot serve as a cycle folder name, or that is too long to store whole, is accepted today and saved as the current cycle. Such a request should be refused with a message, leaving the sub-goal and cycle selection untouched. If a saved project already holds an identifier without a usable folder, discussion should start a new cycle. When a new cycle cannot start or its folders cannot be made, discussion should fail before the step runs, keeping the sub-goal's status and the previous cycle. Once discussion begins, the saved project should name its cycle.

There are two places where a cycle becomes current from the command line, and both trust it too early. `SelectCliSubgoalAndCycle` stores whatever identifier it is given, and `RunCliDiscussionStage` marks the sub-goal before it knows whether a cycle can be started or a folder can be made. I want both to settle the cycle first and change the rest afterwards.

In the selection, `SelectCliSubgoal` runs first and saves its choice. Only then is the cycle identifier trimmed and, if not blank, written to `CurrentCycleID` and `CycleID`. Nothing asks whether the identifier can name a folder. The path builders return the empty text for an identifier that is not a plain folder name, so such a cycle has no files and no place to put any.

Take a project whose active sub-goal is SG0001, and a request for SG0002 with the cycle "Cycle/0042". At present the function returns true with "Active subgoal set to SG0002. Cycle set to Cycle/0042.", and both values are saved. With the new check it returns false with "Could not use cycle Cycle/0042.", and SG0001 and the earlier cycle stay selected.

Length is a second way to get a wrong cycle. `CurrentCycleID` is a `FixedText<64>`, which holds at most 63 bytes and cuts a longer value on assignment. A 70-character identifier would therefore be stored as its first 63 characters, while the message repeats all 70. I treat an identifier that does not read back unchanged as unusable too.

For the check I prefer to ask the path builders rather than test for "Cycle_" and four digits here. A pattern of my own could refuse a folder name that works today, and it would be a second definition of what is usable. `GetCurrentCycleFolder` takes no argument, however, so `CycleIdIsUsable` stores the identifier, asks for the folder, and puts the earlier identifier back. That is acceptable because the record belongs to the main thread and nothing is saved in between.

The check must not demand that the folder exists, because selecting a cycle is meant to work without reading its files. It also must not refuse everything when no project is loaded, since every path is empty in that state and the result would say nothing about the identifier. `IsProjectLoaded` covers that case, and the selection then behaves as it does now.

The check has to come before `SelectCliSubgoal`, because that call saves at once and may even create a continuation sub-goal when none is open. The consequence is that a request with both an unknown sub-goal and an unusable cycle now reports the cycle. A usable or blank cycle identifier still gets the sub-goal's own message when that part fails.

In the discussion stage, the present comment admits the problem: `SetSubGoalStatus` runs before the cycle decision, so a failed `StartNewCycle` still leaves the sub-goal IN_PROGRESS. That status is also saved with the project. The sub-goal then looks as if work on it has begun, although no cycle exists for it.

The folder calls have a related gap, because both `EnsureFolder` results are ignored. Suppose the sub-goal is OPEN, the current cycle is Cycle_0007 with a verdict, and the cycles folder is not writable. Today the status becomes IN_PROGRESS, Cycle_0008 becomes current in memory, and the discussion step is called although its folder is missing. The step probably asks its provider before it discovers that nothing can be written.

With the new order, the same run returns false with "Could not make", the folder's path and a full stop. The sub-goal stays OPEN and Cycle_0007 stays current. To get this, `PrepareDiscussionCycle` copies the project and cycle records before `StartNewCycle` and puts both back when a folder cannot be made. Copying whole records is simpler than listing the fields that a new cycle touches, and it stays correct if that set grows. When `StartNewCycle` itself fails, it leaves the records unchanged, so no restore is needed there.

A project saved earlier may already hold an unusable identifier. Today it counts as a current cycle: the identifier is not blank, the sub-goal may match, and the verdict path is empty, so the verdict reads as blank. The run would go on with an empty folder path. I make an empty `GetCurrentCycleFolder` a further reason for a new cycle in `NeedsNewCycle`. Failing instead would leave the user to repair the project by hand, although nothing was ever stored under that identifier. The separate test for a blank `CurrentCycleID` must stay, because the path builders then name the folder of the next cycle and do not return the empty text.

The other reasons for a new cycle keep their meaning: no current cycle, another sub-goal after `NormalizeMatchKey`, or a verdict that is not blank. `SelectActiveSubGoal` stays ahead of the preparation because the comparison needs the active identifier. The record copy is taken after that call, so a failed preparation keeps the chosen sub-goal in memory and protects only its status and the cycle.

Moving the status call has one effect worth knowing. `SetSubGoalStatus` saves the project, and it now does so after the cycle has been settled, so the state file names the new cycle even if the discussion step later fails. At present that save still holds the old cycle while the new folder is already on disk. I consider the new order the more accurate record. The chained stages need nothing of their own, because those that fall back to discussion pass its failure message through.

Tests should pin the refusal of "Cycle/0042" and of a 70-character identifier, with the active sub-goal and the current cycle compared before and after. A blank identifier and " Cycle_0042 " must still succeed. For discussion, one case should place a plain file where a folder has to go and expect a false result, an unchanged status and the earlier cycle. Another should set `CycleCount` to 9999 with a verdict present and expect the status to stay OPEN. A last case should store an unusable identifier directly and expect a fresh cycle.

@@ -2,9 +2,10 @@
  * Runs the command line's cycle steps over the loaded project. Each step runner passes
  * RunChainedStep its predecessor and the predecessor's result file. RunChainedStep runs that
  * predecessor first when the file is blank, and this recurses down to discussion. The discussion
- * stage alone decides whether the current cycle is reused or a new one is started. The whole-cycle
- * runner does no chaining, and GetVerdictExitCode turns the saved review decision into a process
- * exit code.
+ * stage alone decides whether the current cycle is reused or a new one is started. It settles the
+ * cycle and makes its folders before the sub-goal changes status, and a cycle named by the caller
+ * is checked before anything is selected. The whole-cycle runner does no chaining, and
+ * GetVerdictExitCode turns the saved review decision into a process exit code.
  */
 #include "cli/cycle_stage_runners.h"
 
@@ -32,6 +33,20 @@
 // A file holding only whitespace counts as blank, the same as an empty one.
 bool FileIsBlank(const std::string& path) { return workspace::Trim(workspace::ReadTextFile(path)).empty(); }
 
+// True when the identifier fits its field uncut and names a cycle folder, which need not exist.
+// The path builders work from the stored identifier alone, so it is stored for the question and
+// the earlier one is put back. Nothing is saved here.
+bool CycleIdIsUsable(const std::string& id) {
+    // Without a project every path is empty, which says nothing about the identifier.
+    if (!workspace::IsProjectLoaded()) return true;
+    auto& current = workspace::ActiveProject().CurrentCycleID;
+    const std::string before = current.str();
+    current = id;
+    const bool usable = current.str() == id && !workspace::GetCurrentCycleFolder().empty();
+    current = before;
+    return usable;
+}
+
 // The sub-goal a stage works on when none is named: the active one whatever
 // its status, else the first open one, else a new one from the continuation.
 // 0 with the continuation's message when there is none.
@@ -42,8 +57,47 @@
     return index;
 }
 
+// A new cycle is needed when there is no current cycle, when the current one has no usable folder
+// or serves another sub-goal, or when it already holds a review verdict. Example: a cycle with a
+// work order but no verdict for the same sub-goal is resumed.
+bool NeedsNewCycle() {
+    const workspace::ProjectRecord& project = workspace::ActiveProject();
+    // Asked first: with a blank identifier the path builders name the next cycle's folder.
+    if (workspace::Trim(project.CurrentCycleID.str()).empty()) return true;
+    if (workspace::GetCurrentCycleFolder().empty()) return true;
+    // Both identifiers go through NormalizeMatchKey, so the comparison is made between normalized
+    // keys.
+    if (workspace::NormalizeMatchKey(workspace::CurrentCycle().SubGoalID.str()) !=
+        workspace::NormalizeMatchKey(project.ActiveSubGoalID.str()))
+        return true;
+    return !FileIsBlank(workspace::GetReviewVerdictCfgPath());
+}
+
 std::string ActiveSubGoalMessage() {
     return "Active subgoal set to " + workspace::ActiveProject().ActiveSubGoalID.str() + ".";
+}
+
+bool EnsureCycleFolder(const std::string& folder, std::string& message) {
+    if (!folder.empty() && workspace::EnsureFolder(folder)) return true;
+    message = folder.empty() ? "The current cycle has no folder." : "Could not make " + folder + ".";
+    return false;
+}
+
+// Settles the cycle the discussion works in, the current one or a new one, and makes its folders.
+// On failure the cycle that was current before is current again.
+bool PrepareDiscussionCycle(std::string& folder, std::string& message) {
+    workspace::ProjectRecord& project = workspace::ActiveProject();
+    workspace::CycleRecord& cycle = workspace::CurrentCycle();
+    const workspace::ProjectRecord projectBefore = project;
+    const workspace::CycleRecord cycleBefore = cycle;
+    // A failed StartNewCycle leaves the records unchanged.
+    if (NeedsNewCycle() && !workspace::StartNewCycle(message)) return false;
+    folder = workspace::GetCurrentCycleFolder();
+    if (EnsureCycleFolder(folder, message) && EnsureCycleFolder(workspace::GetBoardDiscussionFolder(), message))
+        return true;
+    project = projectBefore;
+    cycle = cycleBefore;
+    return false;
 }
 
 // One step of the chain: the previous runner first when its result file in
@@ -89,8 +143,13 @@
 }
 
 bool SelectCliSubgoalAndCycle(std::string_view subGoalId, std::string_view cycleId, std::string& message) {
+    const std::string id = workspace::Trim(cycleId);
+    // Checked before the sub-goal is chosen, because that choice is saved at once.
+    if (!id.empty() && !CycleIdIsUsable(id)) {
+        message = "Could not use cycle " + id + ".";
+        return false;
+    }
     if (!SelectCliSubgoal(subGoalId, message)) return false;
-    const std::string id = workspace::Trim(cycleId);
     // A blank cycle identifier leaves the current cycle as it is.
     if (id.empty()) return true;
     workspace::ProjectRecord& project = workspace::ActiveProject();
@@ -118,25 +177,12 @@
     const int index = PickSubGoal(message);
     if (index == 0) return false;
     workspace::SelectActiveSubGoal(index);
-    // The status is set before the cycle decision, so a failed StartNewCycle still leaves the
-    // sub-goal IN_PROGRESS.
+    // The cycle is settled before the status changes, so a discussion that cannot begin leaves the
+    // sub-goal's status as it was.
+    std::string folder;
+    if (!PrepareDiscussionCycle(folder, message)) return false;
+    // This saves the project too, so the saved state names the cycle that is about to be discussed.
     project::SetSubGoalStatus(index, "IN_PROGRESS");
-
-    // Both identifiers go through NormalizeMatchKey, so the comparison is made between normalized
-    // keys.
-    const bool otherSubGoal = workspace::NormalizeMatchKey(workspace::CurrentCycle().SubGoalID.str()) !=
-                              workspace::NormalizeMatchKey(project.ActiveSubGoalID.str());
-    // A new cycle is started when there is no current cycle, when the current one serves another
-    // sub-goal, or when it already holds a review verdict. Example: a cycle with a work order but
-    // no verdict for the same sub-goal is resumed.
-    if ((workspace::Trim(project.CurrentCycleID.str()).empty() || otherSubGoal ||
-         !FileIsBlank(workspace::GetReviewVerdictCfgPath())) &&
-        !workspace::StartNewCycle(message))
-        return false;
-
-    const std::string folder = workspace::GetCurrentCycleFolder();
-    workspace::EnsureFolder(folder);
-    workspace::EnsureFolder(workspace::GetBoardDiscussionFolder());
     return cycle::RunCycleDiscussionStep(folder, message);
 }
 
